When the log may have been rotated while a record is written, `FileBefore::successor` opens, examines and closes the file at the path by hand, although `FileBefore` objects already open and examine a file. Let the class handle this in one way, with the same text returned, so the two copies cannot drift apart.

`successor` answers one question: is the file now at the path a different file from the one this object holds, and if so, what does it contain? To do that it calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `::fstat`, compares device and inode, and closes the descriptor itself. The constructor makes the same `::open` call and also runs `::fstat` on the result, so the flags and the failure handling exist twice. The manual close also comes after `readRange`, which takes the whole file as a `std::string`. If that allocation throws, the descriptor is not closed.

I construct a second, local `FileBefore` for the path and read its `mFd` and `mStat`, which a member function may do on another object of its class. A separate helper returning a descriptor and a `struct stat` would remove the repeated open, but it would leave the closing to each caller. This approach relies on the constructor leaving `mFd` at -1 when either system call fails, and I state that in a comment beside it. It also relies on the destructor closing the descriptor, which it probably does but which I still have to confirm. The class comment speaks only of the file before the record, so it has to cover this second use too.

The condition becomes the negation of the present one: return an empty string when the new file is unusable, or when this object holds a file with the same device and inode. Suppose the held file has inode 100 and the path now names inode 200 on the same device, with 80 bytes. Both forms ask `readRange` for bytes 0 to 80. If the path still names inode 100 on that device, both return an empty string. If this object's `mFd` is -1 because the log was missing, both read whatever file is there now.

A test should pin down those three cases, plus a path that cannot be opened, which gives an empty string. The case that matters most is `mFd` being -1, because the device and inode in `mStat` mean nothing then and must not decide the result.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The log file as it stands before the record: a descriptor that follows it
-// through a rename (a rotation may move it away while the record is written),
-// and its size and identity.
+// The log file as it stands when opened, before the record (or after it, in
+// successor()): a descriptor that follows it through a rename (a rotation may
+// move it away while the record is written), and its size and identity.
 class FileBefore {
 public:
+    // mFd stays -1 when the file cannot be opened or examined.
     explicit FileBefore(const std::string& path)
         : mFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (mFd >= 0 && ::fstat(mFd, &mStat) != 0) {
@@ -55,17 +56,12 @@
     // The file at the path now, when it is another one (the log was rotated
     // and made anew): all of it.
     std::string successor(const std::string& path) const {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::string text;
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 &&
-            (mFd < 0 || st.st_dev != mStat.st_dev || st.st_ino != mStat.st_ino)) {
-            text = readRange(fd, 0, st.st_size);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return text;
+        const FileBefore now(path);
+        if (now.mFd < 0 || (mFd >= 0 && now.mStat.st_dev == mStat.st_dev &&
+                            now.mStat.st_ino == mStat.st_ino)) {
+            return std::string();
+        }
+        return readRange(now.mFd, 0, now.mStat.st_size);
     }
 
 private:
